When a BCrypt call fails, the error text gives the name of the call and a bare eight-digit NTSTATUS. Whoever reads it has to look the number up, and cannot tell how much data was involved, although a memory or length failure often depends on that. For the common BCrypt status codes, the text should also say in plain words what the status means. When hashing, random generation, encryption or decryption fails with a status, it should also state the length of the data. The existing wording up to the hex digits should stay, and so should the separate message for a tag mismatch.

Today `status_error` takes the name of a call and its NTSTATUS and formats both into a 96-byte buffer with `snprintf`. The result is a text such as "BCryptHash failed with NTSTATUS 0xC0000017". It is precise, but it only helps a reader who knows that 0xC0000017 means the system ran out of memory. The functions here return their errors as strings, so this text is probably all that reaches a log or a user.

The second thing missing is the size of the data. In the hashing, random, encryption and decryption functions, the return that reports a failed status passes only the call name and the status. The length is in scope at each of those returns, as `data.size()`, `out.size()`, `plaintext.size()` or `ciphertext.size()`, and it is dropped. For a status about memory, buffer size or an invalid length, it is the first fact I would want to know.

The cause is simply that `status_error` has no input for a length and no knowledge of any particular code. Both belong in that helper and not at the places that call it, because otherwise every failing return would have to build its own sentence and the wording would drift apart. The callers should only say what they were handling and how long it was.

For the meanings I choose a small table of codes and short texts, placed beside `kAuthTagMismatch`, which already spells out one NTSTATUS by value. I list eight codes that a BCrypt call can plausibly return: invalid handle, invalid parameter, not enough memory, output buffer too small, insufficient system resources, not supported, invalid data length and not found. The table holds the codes as `unsigned long`, the type to which `status_error` already casts the status for printing, so the comparison needs no casts in the table itself.

The obvious alternative is to ask Windows for the message with `FormatMessage` and the ntdll module. That would cover more codes, but the text depends on the installed language, arrives in a code page that may not match the rest of the string, and usually ends in a line break that has to be trimmed. A fixed table gives the same English text on every machine, which suits messages that people search for and compare. The price is that an unlisted code gets no explanation, and I accept that because its number is still printed.

I keep the present sentence as an unchanged prefix. The meaning follows the hex digits in parentheses, and the length follows after a comma. Anyone who searches for "BCryptHash failed with NTSTATUS 0xC0000017" still finds it. The prefix also still fits the buffer easily: for `BCryptDecrypt` it is 45 characters long. The added parts are appended to a `std::string`, so neither a long explanation nor a large length is cut off by the 96-byte limit.

Take a hash of 11 bytes that fails with 0xC0000017. The present lines give "BCryptHash failed with NTSTATUS 0xC0000017". The new lines give "BCryptHash failed with NTSTATUS 0xC0000017 (not enough memory), input length 11". Now take an encryption of 64 bytes that fails with 0xC0000001, which is not in the table. Today the text is "BCryptEncrypt failed with NTSTATUS 0xC0000001", and afterwards it is "BCryptEncrypt failed with NTSTATUS 0xC0000001, plaintext length 64". The lookup returns `nullptr` for an unlisted code, so no empty parentheses appear.

The length goes into an overload of `status_error` that calls the two-argument form and appends to its result. A failure in creating the key has no caller-sized data behind it, because the secret always has 32 bytes, and printing that constant would tell nobody anything. Such a call can keep the short form and still gain the meaning. The overload also takes a word for the data, so that the reader knows whether the number counts input, plaintext, ciphertext or requested random bytes.

An empty input needs no special handling. A failed hash of nothing reads "input length 0", which is correct and useful, since it rules out the size as the cause. I print the length with `std::to_string` instead of adding a `%zu` to the format string, because some MinGW runtimes have not always handled that specifier reliably, and the file is evidently built with MinGW as well.

The tag mismatch has to stay out of this. In decryption, `kAuthTagMismatch` is tested before the general success check and returns its own sentence about a wrong key or altered data. The unit tests compare that sentence for equality after changing the tag, the key, the nonce or the ciphertext, so neither a length nor a status may creep into it. I leave the order of those two checks as it is and do not put 0xC000A002 in the table, since a second wording for the same status would only confuse.

The successful paths do not change, because the new work happens only after `BCRYPT_SUCCESS` has rejected a status. The failing paths do some extra string building, which costs nothing that matters beside a failed system call. The lengths are not sensitive here: they count bytes and say nothing about their content. The comment at the top of the file says that the error text names the call, so it has to mention the meaning and the length too.

Testing the new wording directly is awkward, because the helper is local to this file and a real BCrypt failure other than a tag mismatch is hard to provoke on a healthy system. The existing cases for known vectors and for the mismatch message should pass as they stand, and they guard what must not move. If a reliable way to force a failure turns up, a test should pin one listed code with its meaning and length, and one unlisted code that shows the number and length without parentheses.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system's BCrypt for SHA-256, random bytes and AES-256-GCM, and turns each failing
- * NTSTATUS into an error text that names the call. Hashing and the cipher use fixed algorithm
+ * NTSTATUS into an error text that names the call, the meaning of a common status and, for calls on
+ * data of varying size, the length of that data. Hashing and the cipher use fixed algorithm
  * pseudo-handles, so no provider is opened. Each encrypt or decrypt builds a fresh key object from
  * the 32 secret bytes, held by GcmKey so that every return path destroys it. Lengths are checked
  * against ULONG first, because BCrypt takes ULONG sizes.
@@ -22,12 +23,55 @@
 
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002);
 
-// Gives, for example, "BCryptHash failed with NTSTATUS 0x" followed by eight hex digits; snprintf
-// cuts off anything past 96 bytes rather than overrun.
+// One NTSTATUS code and what it says, worded to stand in parentheses after the number.
+struct StatusMeaning {
+  unsigned long code;
+  const char* text;
+};
+
+// The codes a BCrypt call is likely to fail with. The texts are fixed here rather than taken from
+// the system, whose messages depend on the installed language. kAuthTagMismatch is left out,
+// because decryption reports it with a message of its own.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000008, "invalid handle"},
+    {0xC000000D, "invalid parameter"},
+    {0xC0000017, "not enough memory"},
+    {0xC0000023, "output buffer too small"},
+    {0xC000009A, "insufficient system resources"},
+    {0xC00000BB, "not supported by this system"},
+    {0xC0000206, "invalid data length"},
+    {0xC0000225, "algorithm or provider not found"},
+};
+
+// Gives the text for `code`, or nullptr when kStatusMeanings does not list it.
+const char* status_meaning(unsigned long code) {
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
+
+// Gives, for example, "BCryptHash failed with NTSTATUS 0xC0000017 (not enough memory)"; a code
+// without a known meaning ends after its eight hex digits. The buffer holds only the part up to
+// those digits, and snprintf cuts off anything past 96 bytes rather than overrun.
 std::string status_error(const char* call, NTSTATUS status) {
+  const auto code = static_cast<unsigned long>(status);
   char buf[96];
-  std::snprintf(buf, sizeof buf, "%s failed with NTSTATUS 0x%08lX", call, static_cast<unsigned long>(status));
-  return buf;
+  std::snprintf(buf, sizeof buf, "%s failed with NTSTATUS 0x%08lX", call, code);
+  std::string text = buf;
+  if (const char* meaning = status_meaning(code)) {
+    text += " (";
+    text += meaning;
+    text += ")";
+  }
+  return text;
+}
+
+// For calls on data of varying size: appends, for example, ", input length 11". `what` names the
+// data that `length` counts in bytes. Key creation uses the short form, as its secret has a fixed
+// size.
+std::string status_error(const char* call, NTSTATUS status, const char* what, size_t length) {
+  return status_error(call, status) + ", " + what + " length " + std::to_string(length);
 }
 
 // BCrypt lengths are ULONG, so a larger size_t would be cut short when passed; each caller rejects
@@ -82,13 +126,13 @@
   Sha256Digest digest;
   const NTSTATUS status =
       BCryptHash(kSha256Algorithm, nullptr, 0, data_or_dummy(data.data()), data.size(), digest.data(), digest.size());
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error("BCryptHash", status));
+  if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error("BCryptHash", status, "input", data.size()));
   return digest;
 }
 
 std::expected<void, std::string> system_random_bytes(std::span<std::uint8_t> out) {
   const NTSTATUS status = BCryptGenRandom(nullptr, out.data(), out.size(), BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error("BCryptGenRandom", status));
+  if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error("BCryptGenRandom", status, "request", out.size()));
   return {};
 }
 
@@ -105,7 +149,8 @@
   const NTSTATUS status = BCryptEncrypt(key.handle, data_or_dummy(plaintext.data()), plaintext.size(), &info, nullptr,
                                         0, data_or_dummy(sealed.ciphertext.data()), sealed.ciphertext.size(),
                                         &written, 0);
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error("BCryptEncrypt", status));
+  if (!BCRYPT_SUCCESS(status))
+    return std::unexpected(status_error("BCryptEncrypt", status, "plaintext", plaintext.size()));
   if (written != plaintext.size()) return std::unexpected("BCryptEncrypt gave a ciphertext of unexpected length");
   return sealed;
 }
@@ -128,7 +173,8 @@
   // instead of a raw status.
   if (status == kAuthTagMismatch)
     return std::unexpected("authentication failed: the GCM tag does not match (wrong key or altered data)");
-  if (!BCRYPT_SUCCESS(status)) return std::unexpected(status_error("BCryptDecrypt", status));
+  if (!BCRYPT_SUCCESS(status))
+    return std::unexpected(status_error("BCryptDecrypt", status, "ciphertext", ciphertext.size()));
   // Trims the result to the length BCrypt reports having written.
   plaintext.resize(written);
   return plaintext;
